BM_DecalsFrame claims to time scorches and splats that are still growing, but its scene is built once and every timed frame grows the same ring further. A long enough run therefore times decals that have finished growing, and the one-room case starts from whatever the two-room case left behind. Each timed frame should begin from the ring as it was placed, whatever the iteration count. The result should also report how many ring decals are still growing, and growth and drawing should each have a timing of their own, so that a missed 0.3 ms target can be traced to one of them.

BM_DecalsFrame keeps its Scene in a function-local static, so the constructor that fills the ring runs once per process. The timed loop then calls Decals_Grow and Decals_Draw on that same ring, and nothing puts the decals back. Growth is cumulative, so the work being measured depends on how many iterations have already run.

The numbers show how quickly this matters. FrameTime is 65536 / 60, which is 1092 in 16.16, or about a sixtieth of a second. If a frame costs exactly the 0.3 ms target, the library's usual half second of measuring takes about 1,667 iterations, and those add up to nearly 28 seconds of growth. A decal that starts at size 100, grows by 300 per second and stops at 400 is finished after about 61 frames. For such a decal, more than 95 percent of the timed frames would have nothing left to grow. The real sizes and rates are in DecalDescTable and would need checking, but a decal's growth is probably over within a small part of such a run.

The second registered argument makes this worse. Arg(1) runs after Arg(2) on the same static scene, so its first frame already sees the ring that the two-room run left behind. The two results are meant to differ only in how many rooms are drawn, yet they can also differ in how far the decals have grown. The library's shorter trial runs, which it uses to choose an iteration count, age the ring in the same way.

The remedy is to keep a copy of DecalRing, taken at the end of the constructor before any growth, and to write it back before every timed frame. Every iteration then measures the same frame: with the example decal, the frame always takes it from 100 to about 105, whether it is iteration 1 or iteration 1,667. Setting FrameTime to zero would also keep the sizes constant, but then growth would have nothing to do. Placing the decals again through Decal_Place would be slower, and it probably draws random numbers, so the ring could differ from one frame to the next.

The copy is 1024 records of 128 bytes, or 128 KB, and it must not count towards the frame. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is minor against a target of hundreds of microseconds but weighs more on the growth-only timing, so that figure is best compared with its own earlier values. The copy also leaves the ring warm in the cache. That is not a new distortion, because the present loop already touches the same ring on every iteration.

Only the records need restoring. Decals_Grow clamps the ring's count to the capacity, but the scene runs at maximum detail, where the capacity should equal the full 1024, so the count should not move. The fixed decals have no size field and do not grow, so they can stay as they are.

I also want the result to show that the growing decals really are growing. A "growing" counter gives the number of ring decals of a kind with a non-zero GrowthPerSecond whose Size is still below MaxSize after the last frame. The check on the rate matters because fixed-size kinds stay at their minimum and would otherwise be counted by mistake. The count is taken after the loop, so it costs nothing in the timed part.

One combined figure cannot say whether growth or drawing is to blame when the target is missed. BM_DecalsGrow therefore times growth from the placed ring, and BM_DecalsDraw times drawing for two rooms and for one. The drawing case first grows the restored ring by one frame outside the loop, so it draws the same sizes as BM_DecalsFrame and the two parts should add up to roughly the whole. All three share one scene through a helper that also sets the number of rooms drawn. A separate static scene in each benchmark would repeat the engine set-up and point the global visibility pointer at a different array each time.

BM_DecalsFrame keeps its name, its arguments and its "drawn" counter, so existing filters still find it, although its timings are not comparable with earlier ones if those were taken on a fully grown ring. There is no test to write for a benchmark. What I would check by running it is that "growing" is above zero and stays the same when the minimum running time is raised, and that "drawn" agrees between BM_DecalsFrame and BM_DecalsDraw for the same argument.

@@ -3,8 +3,12 @@
 // grown and drawn through the pipeline into a counting emitter from a view
 // that sees about half of them. The target is 0.3 ms a frame. The argument
 // is how many of the decals' two rooms are drawn: in a level of many rooms
-// most decals lie in rooms not drawn.
+// most decals lie in rooms not drawn. Every timed frame starts from the ring
+// as it was placed, so a long run does not use the growth up. The growth and
+// the drawing are also timed each on its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/dblocks.h"
 #include "engine/decals.h"
@@ -23,6 +27,7 @@
 
 struct Scene {
   uint8_t visibility[2] = {ModuleVis_Visible, ModuleVis_Visible};
+  Decal placed[MaxDecals];  // the ring before any growth
   Scene() {
     InitialiseRenderer();
     Random_InitFromTicks(5);
@@ -58,20 +63,68 @@
     RenderWorld.Render_DecalPolygon = CountDecal;
     RenderWorld.Render_DecalOffsetOn = Nothing;
     FrameTime = 65536 / 60;
+    std::copy(DecalRing, DecalRing + MaxDecals, placed);
+  }
+  // Undoes all growth; the fixed decals do not grow.
+  void RestoreRing() const { std::copy(placed, placed + MaxDecals, DecalRing); }
+  // The ring's decals of a growing kind that are below their full size.
+  static int CountGrowing() {
+    return (int)std::count_if(DecalRing, DecalRing + DecalRingCount, [](const Decal& d) {
+      return DecalDescTable[d.Kind].GrowthPerSecond != 0 && d.Size < d.MaxSize;
+    });
   }
 };
 
+// The one scene of all the benchmarks, its ring as placed, with one or both
+// rooms drawn.
+const Scene& SceneWithRooms(int64_t rooms) {
+  static Scene scene;
+  scene.visibility[0] = rooms > 1 ? ModuleVis_Visible : ModuleVis_Active;
+  scene.RestoreRing();
+  return scene;
+}
+
 void BM_DecalsFrame(benchmark::State& state) {
-  static Scene scene;
-  scene.visibility[0] = state.range(0) > 1 ? ModuleVis_Visible : ModuleVis_Active;
+  const Scene& scene = SceneWithRooms(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.RestoreRing();
     Drawn = 0;
+    state.ResumeTiming();
     Decals_Grow();
     Decals_Draw();
     benchmark::DoNotOptimize(Drawn);
   }
   state.counters["drawn"] = Drawn;
+  state.counters["growing"] = Scene::CountGrowing();
 }
 BENCHMARK(BM_DecalsFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The growth alone.
+void BM_DecalsGrow(benchmark::State& state) {
+  const Scene& scene = SceneWithRooms(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.RestoreRing();
+    state.ResumeTiming();
+    Decals_Grow();
+    benchmark::ClobberMemory();
+  }
+  state.counters["growing"] = Scene::CountGrowing();
+}
+BENCHMARK(BM_DecalsGrow)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the ring BM_DecalsFrame draws: one frame grown.
+void BM_DecalsDraw(benchmark::State& state) {
+  SceneWithRooms(state.range(0));
+  Decals_Grow();
+  for (auto _ : state) {
+    Drawn = 0;
+    Decals_Draw();
+    benchmark::DoNotOptimize(Drawn);
+  }
+  state.counters["drawn"] = Drawn;
+}
+BENCHMARK(BM_DecalsDraw)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
